The code that makes the core registrar once per process keeps a heap-allocated object in a separate accessor, with a validity check written by hand, only to run one constructor once. Simplify it so that the once-only rule is easy to see. When registration runs, and what happens after a failed attempt, must stay the same.

Today core_registrar() returns a function-local static Own<Core_prototypes> that starts empty. make_core_registrar() asks is_valid() and, when that is false, allocates a Core_prototypes and transfers it into the static. The object is never used after that, because its constructor does all the work. The accessor, the heap allocation, the ownership transfer and the check therefore exist only to answer whether the constructor has already succeeded.

A function-local static of type Core_prototypes answers that question by itself, because the language constructs it when control first passes through its declaration. I prefer this to a plain bool flag, which would still need a check and an assignment in the right order. A namespace-scope object would be wrong, because it would run the registrations during static initialisation instead of when the first Configuration is made. With the static inside make_core_registrar(), the accessor has no purpose, and this code no longer needs Own or the core/own.h include.

Suppose two configurations are made in one process. Under the present lines, the first call finds is_valid() false and constructs the registrar, and the second finds it true and does nothing. Under the new lines, the first call constructs the static and the second passes over it. If the constructor throws on the first call, the Own stays empty today and the second call tries again. A static whose initialisation throws counts as uninitialised, so the second call tries again there too. Destruction at exit also makes no difference, since Core_prototypes declares no destructor.

The one case that needs care is a core registration step that makes a Configuration. The existing comment already forbids it, because the registrations would start again. With the static, such a step would re-enter an initialisation that is still running, which is undefined behaviour, so the comment has to give that reason instead. A test should pin down that making a second Configuration does not run the core steps again. The forbidden case cannot be tested usefully.

@@ -3,7 +3,6 @@
 
 #include "core/console.h"
 #include "core/dbc.h"
-#include "core/own.h"
 #include "core/registrations.h"
 
 #include <clocale>
@@ -30,18 +29,12 @@
     return argc;
 }
 
-Own<Core_prototypes>& core_registrar()
-{
-    static Own<Core_prototypes> registrar;
-    return registrar;
-}
-
-// The registrar becomes valid only once the Core_prototypes constructor has returned, so a core
-// registration step must not make a Configuration: it would start the registrations again.
+// Only the first call constructs the registrar; if the constructor throws, the next call tries
+// again. A core registration step must not make a Configuration: it would enter this
+// initialisation again while it is still running, which is undefined behaviour.
 void make_core_registrar()
 {
-    if (!core_registrar().is_valid())
-        core_registrar() = Own<Core_prototypes>(new Core_prototypes);
+    static const Core_prototypes registrar;
 }
 
 // Made at the first call, so switches can be registered during static initialisation, whatever the
